The system language and device id tests change process-wide state and undo it only in their last statements. If the device id test stops at its file check, the data folder still points at a deleted directory and the cached id lives on into later tests. Please make both groups restore that state however a test ends, and report the damaged-file, UUID-uniqueness and language-override behaviour as separate tests. The override should also be checked against an environment that names another language. Existing test names and checks must stay.

The problem is where the cleanup sits. The device id test points `DataDirectory` at a temporary folder in its first statements, and it calls `DataDirectory::Set("")` and `ResetDeviceIdentifierCache()` in its last ones. Between them stands an `ASSERT_EQ` on the result of `stat`, and a failed ASSERT in googletest returns from the test function at once. The cleanup at the bottom is then skipped.

Take the case where `device_id` is not in the folder, so `stat` returns -1 instead of 0. Today the test returns there, the local `TempDir` deletes its folder, and the data folder setting still names that deleted path. The cached id stays in memory too. A later test that asks for the data folder would get this stale path, and `DataDirectory::Ensure()` is documented to create missing folders with their parents, so it would probably bring the directory back with nobody left to remove it. One failure could thus disturb tests that have nothing to do with it.

The language test has the same shape with a smaller risk. It saves four variables, walks its table, pins German, takes the pin out and restores the variables in its last loop. It holds only EXPECT checks, so today just an exception could skip the restore. But the first person who adds an ASSERT there gets the leak, and the save and restore code takes up more of the function than the checks do.

googletest already has the right tool, which is a fixture. `TearDown` runs after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. I considered replacing the `ASSERT_EQ` with an EXPECT, but reading `st` after a failed `stat` would only add a misleading second failure. A small scope guard inside each function would also work, but I want several tests to share the same setup, and a fixture gives me that without repeating it.

For the language group, `SetUp` records the four variables, unsets them and clears the override, so a test starts from a known state whatever the developer's shell exports. `TearDown` clears the override and puts the variables back. The present code keeps a `had` array beside `saved`, because an unset variable and one set to an empty string must be restored differently. An array of `std::optional<std::string>` holds that distinction in one place, and the file already uses `std::optional`.

The loop that applies a row of the table becomes a helper, `SetLocale`, which takes the four values in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. It keeps the current rule that an empty value means the variable is unset. `SetUp` can use it with four empty strings, and so can any test that needs a particular environment.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so `LocaleValues` has to become a `TEST_F` as well if I want to keep `SystemLanguageTest`. That test only parses strings, and the extra setup costs it next to nothing. Keeping the suite name matters more, because somebody may filter on it. `VariablesInOrder` and `MadeOnceAndKeptInTheDataFolder` keep their full names for the same reason.

The override check deserves more than a move. It runs right after the table loop, whose last row is four empty strings, so every variable is unset when German is pinned. Suppose `GetSystemLanguage` wrongly preferred the environment and fell back to the override only when the environment gave nothing. The present check would still see German and pass, although its own comment says that the override hides the environment.

In its own test I keep that check with nothing set, then set LANG to `fr_FR.UTF-8` and expect German again. The faulty version from my example would return French at this second check and fail. Then I set the override to `Unknown` and expect French, which confirms that the environment is consulted again. The header documents that meaning of `Unknown`, and `fr_FR.UTF-8` in LANG is already expected to give French when the other variables are unset, so both expectations rest on known behaviour.

For the device id group, the fixture owns the `TempDir`. Its `SetUp` sets the folder and clears the cache, and its `TearDown` resets both. The order is also better than today: members are destroyed after `TearDown`, so the setting no longer names the folder by the time the folder is deleted. In the present function the local `dir` also outlives the cleanup, but only when the cleanup is reached.

`SetUp` should also refuse an empty path. `TempDir` leaves `path` empty when `mkdtemp` fails, and `DataDirectory::Set("")` means the default folder, which is the developer's real one. The test would then read or create the identifier there. With `ASSERT_FALSE(dir.path.empty())` as the first statement, googletest skips the test body and still calls `TearDown`, which is harmless in that state.

There is one more early stop that I want. The test reads `id[14]` right after an `EXPECT_TRUE` on `IsUuid(id)`, and the EXPECT lets the test go on with a bad value. If the id came back as an empty string, index 14 would lie beyond its end, which is undefined behaviour rather than a clean failure. An ASSERT is the right check there, and it is safe to use now that the cleanup does not depend on reaching the bottom. For a valid id the result is the same as before, with a '4' expected at that index.

The rest of the device id function covers two other subjects, a damaged file and the uniqueness of generated UUIDs, and both are now lost whenever the `stat` check fails. I split them into tests of their own. The damaged-file test needs an earlier id to compare with `fresh`, so it makes one first and asserts that it is a UUID. The log capture still begins after that point, so the count of one warning concerns only the damaged file. The uniqueness check keeps its 100 generated values unchanged.

The comment at the top of the file says that the tests reset what they touch at their end, which becomes wrong for these two groups, so it has to describe the fixtures. I leave the screen test with its own reset at the end, and the comment says so. To confirm the work, I would make the `stat` check fail on purpose for one local run and see that the damaged-file and uniqueness tests still run and pass. No engine code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks what the engine learns about its surroundings: the user's language, a stable device id
  * and the usable part of the screen. Text parsing is tested with tables of inputs, and then the
  * functions that read the environment, the data folder or the screen state are run on top.
- * Language override, cached id, data folder and screen size outlive a single test, so the tests
- * reset what they touch at their end.
+ * Language override, locale variables, cached id, data folder and screen size outlive a single
+ * test. Fixtures put back the language and device id state even when a test stops early; the
+ * screen test resets the screen at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +24,46 @@
 
 using eng::SystemLanguage;
 
-TEST(SystemLanguageTest, LocaleValues) {
+// Each test starts with no locale variable set and no pinned language. What was there before
+// comes back in TearDown, which runs even after a failed ASSERT.
+class SystemLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 4; ++i) {
+            if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+        }
+        SetLocale("", "", "", "");
+        eng::SetSystemLanguageOverride(SystemLanguage::Unknown);
+    }
+    void TearDown() override {
+        // Takes a pinned language out, or it would hide the environment from later callers.
+        eng::SetSystemLanguageOverride(SystemLanguage::Unknown);
+        for (int i = 0; i < 4; ++i) {
+            if (saved_[i])
+                ::setenv(kNames[i], saved_[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
+    }
+    // An empty value leaves that variable unset.
+    static void SetLocale(const char* language, const char* all, const char* messages,
+                          const char* lang) {
+        const char* values[] = {language, all, messages, lang};
+        for (int i = 0; i < 4; ++i) {
+            if (values[i][0])
+                ::setenv(kNames[i], values[i], 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // No value for a variable that was unset, which is not the same as one set to an empty string.
+    std::optional<std::string> saved_[4];
+};
+
+TEST_F(SystemLanguageTest, LocaleValues) {
     struct Case {
         const char* locale;
         SystemLanguage expected;
@@ -56,7 +96,7 @@
         EXPECT_EQ(eng::SystemLanguageFromLocale(c.locale), c.expected) << c.locale;
 }
 
-TEST(SystemLanguageTest, VariablesInOrder) {
+TEST_F(SystemLanguageTest, VariablesInOrder) {
     struct Case {
         const char *language, *all, *messages, *lang;
         SystemLanguage expected;
@@ -71,48 +111,48 @@
         {"nl", "C", "", "", SystemLanguage::Unknown},  // LANGUAGE counts only with a real locale
         {"", "", "", "", SystemLanguage::Unknown},
     };
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[4];
-    // Kept apart from the saved text, since a variable that is unset and one set to an empty
-    // string must be restored differently.
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
     for (const Case& c : cases) {
-        const char* values[] = {c.language, c.all, c.messages, c.lang};
-        for (int i = 0; i < 4; ++i) {
-            // An empty entry in the table means the variable is not set at all.
-            if (values[i][0])
-                ::setenv(names[i], values[i], 1);
-            else
-                ::unsetenv(names[i]);
-        }
+        // An empty entry in the table means the variable is not set at all.
+        SetLocale(c.language, c.all, c.messages, c.lang);
         EXPECT_EQ(eng::GetSystemLanguage(), c.expected)
             << c.language << "|" << c.all << "|" << c.messages << "|" << c.lang;
     }
+}
+
+TEST_F(SystemLanguageTest, OverrideHidesTheEnvironment) {
     eng::SetSystemLanguageOverride(SystemLanguage::German);
     EXPECT_EQ(eng::GetSystemLanguage(), SystemLanguage::German);
-    // Takes German back out, or it would hide the environment from later callers.
+    // A locale for another language changes nothing while German is pinned.
+    SetLocale("", "", "", "fr_FR.UTF-8");
+    EXPECT_EQ(eng::GetSystemLanguage(), SystemLanguage::German);
+    // Unknown asks the environment again.
     eng::SetSystemLanguageOverride(SystemLanguage::Unknown);
-    for (int i = 0; i < 4; ++i) {
-        if (had[i])
-            ::setenv(names[i], saved[i].c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
-}
-
-TEST(DeviceIdTest, MadeOnceAndKeptInTheDataFolder) {
+    EXPECT_EQ(eng::GetSystemLanguage(), SystemLanguage::French);
+}
+
+// Gives each test an empty data folder of its own.
+class DeviceIdTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An empty path would select the user's real data folder.
+        ASSERT_FALSE(dir.path.empty());
+        eng::DataDirectory::Set(dir.path);
+        // The id is cached in memory, so without this call one made earlier in the process could
+        // be returned and nothing written to the new folder.
+        eng::ResetDeviceIdentifierCache();
+    }
+    void TearDown() override {
+        eng::DataDirectory::Set("");
+        // The cached id belongs to the temporary folder and must not live on after it.
+        eng::ResetDeviceIdentifierCache();
+    }
+
     TempDir dir;
-    eng::DataDirectory::Set(dir.path);
-    // The id is cached in memory, so without this call one made earlier in the process could be
-    // returned and nothing written to the new folder.
-    eng::ResetDeviceIdentifierCache();
+};
+
+TEST_F(DeviceIdTest, MadeOnceAndKeptInTheDataFolder) {
     const std::string id = eng::DeviceUniqueIdentifier();
-    EXPECT_TRUE(eng::IsUuid(id)) << id;
+    ASSERT_TRUE(eng::IsUuid(id)) << id;
     // Index 14 is the version digit of a UUID, after 8 + 1 + 4 + 1 characters; 4 marks a random
     // one.
     EXPECT_EQ(id[14], '4');
@@ -122,6 +162,11 @@
     ASSERT_EQ(::stat((dir.path + "/device_id").c_str(), &st), 0);
     // The file may be read and written by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DeviceIdTest, DamagedFileGivesANewIdAndOneWarning) {
+    const std::string id = eng::DeviceUniqueIdentifier();
+    ASSERT_TRUE(eng::IsUuid(id)) << id;
 
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the id is read again. Unusable content must give a new id and one warning.
@@ -132,13 +177,12 @@
     EXPECT_TRUE(eng::IsUuid(fresh));
     EXPECT_NE(fresh, id);
     EXPECT_EQ(cap.Count(eng::LogLevel::Warning), 1);
-
+}
+
+TEST_F(DeviceIdTest, NewUuidsDiffer) {
     std::set<std::string> many;
     for (int i = 0; i < 100; ++i) many.insert(eng::NewUuid());
     EXPECT_EQ(many.size(), 100u);
-    eng::DataDirectory::Set("");
-    // The cached id belongs to the temporary folder and must not live on after it.
-    eng::ResetDeviceIdentifierCache();
 }
 
 TEST(ScreenTest, SafeAreaFromInsets) {
